Filling in CD-TEXT for a whole disc is slow. Each edit handles one row and then returns to the list, so the operator has to open every track separately, and the edit dialog does not say which row it belongs to. From the dialog opened on a row, the operator should be able to keep what was typed and go straight to the previous or next row, with the current row's caption shown. The dialog should stay where the operator put it, and the list selection should follow. OK must work as before, and Cancel must discard only the row being edited.

Today editRow handles exactly one row. It builds a CdTextEditDialog from that row's fields, runs exec, and returns if the result is anything other than QDialog::Accepted. Otherwise it stores the fields, copies the ones marked for all tracks, rebuilds the list and selects the same index again. Nothing leads from there to a neighbouring row, so an operator typing titles for a dozen tracks goes back to the list a dozen times.

The edit dialog also gives no hint of which row it is editing. Its constructor receives only a CdTextFields and a parent widget, and its window title is a fixed text. That is tolerable when the operator has just double-clicked a row. It becomes a real problem once the dialog can move between rows, because three empty boxes look the same for track 4 and track 5. So the caption belongs to the same change as the stepping.

I keep one CdTextEditDialog per row and let editRow loop. Each new step button calls done with its own result code, kPreviousRow or kNextRow, defined as QDialog::Accepted plus 1 and plus 2. They therefore collide with neither standard code, and editRow can tell from the return value of exec what the operator wants. The storing code stays in one place and serves OK and both steps alike.

The alternative is one long-lived dialog that reloads its boxes when the operator steps. That would need a way to set the fields, to reset the all-tracks checkboxes, and to report each row back while the dialog is still open. The class declaration offers only fields and allTracks for reading, and I want to leave that declaration alone. A fresh dialog per row gives correct boxes and unchecked checkboxes without further work.

For the same reason the new widgets are found by object name instead of being kept in members. The constructor creates lblRow, btnPrevious and btnNext hidden, and showRowSteps fills and shows them for a dialog opened by editRow. A CdTextEditDialog built directly from fields therefore shows no step buttons that would have no rows to step through. The constructor signature does not change either.

Take three rows: the disc at index 0 and two tracks at 1 and 2, all empty. At present editRow(1) with the title "Intro" and OK stores "Intro" in row 1, selects row 1 and returns, and row 2 needs a second trip through the list. With the loop, typing "Intro" and pressing the next button stores it in row 1, moves index to 2, selects row 2 and opens a dialog for it. Typing "Verse" and pressing OK there stores row 2 and ends the loop with row 2 selected.

If the operator presses Cancel in that second dialog instead, exec returns QDialog::Rejected and editRow returns before touching row 2. Row 1 keeps "Intro", because it was stored when the operator stepped away from it. I think this is the right meaning: stepping is a confirmation of the row just left, and Cancel covers only the text in front of the operator. The selection remains on row 2, which is where the work stopped.

The all-tracks checkboxes must work the same on a step as on OK. With the performer "Trio" typed in row 1, its checkbox checked and the next button pressed, the copy loop runs from index 1 and gives both tracks "Trio", while the disc row at index 0 keeps its own value. The dialog for row 2 is built after that copy, so it already shows "Trio" as the performer. Its checkboxes start unchecked, so a later title is not spread over every track by accident.

At the ends, showRowSteps disables the button that has no neighbour: previous on index 0 and next on the last index. If there is only one row, both are disabled. The loop condition also repeats the old range check, so a call with -1 or with an index past the end still does nothing, just as the early return does now. The disc row takes part in stepping like any other, so the operator can start at the disc and work through to the last track.

A few details of the widgets need care. The caption can come from a source file name, so the label uses Qt::PlainText and does not interpret markup. Its horizontal size policy is Ignored, so a very long name is cut off instead of stretching the dialog. The step buttons are created after the text boxes, which leaves the title box first in the tab order. Their mnemonics are B and N, which do not clash with the T, P and C of the field labels.

Because each row gets a new dialog, one that the operator has moved aside would jump back to its default position on every step. I save the geometry when a row is stored and restore it for the next one. The first dialog gets no saved geometry, so it opens where it does now. The saved value lives only for one editRow call, since I see no need to remember it longer.

A test should step forward from a track and check that both rows hold their own text after OK. It should also cancel after a step, to pin down that the first row is kept and the second is unchanged. Further cases are an all-tracks field combined with a step, and the disabled buttons at the first and last row. The existing tests call editRow directly with a row and probably finish the dialog through its OK button, and that path still stores one row and returns.

@@ -3,7 +3,8 @@
  * rows: the disc first, then one row per track. CdTextShowDialog edits a private copy of those
  * rows through CdTextEditDialog, the file-name titles and clear all. store writes the rows back
  * into a job only when the caller decides to. An optional OK check can veto closing. When the
- * dialog is not editable it has only OK, so it can only show the rows.
+ * dialog is not editable it has only OK, so it can only show the rows. From the edit dialog of one
+ * row the operator can store it and go straight on to the row before or after it.
  */
 #include "jobs/cdtext_dialogs.h"
 
@@ -30,10 +31,22 @@
 // The most characters each text box accepts.
 constexpr int kFieldLength = 160;
 
+// Results of the edit dialog, besides Accepted and Rejected: store the row and edit its neighbour.
+constexpr int kPreviousRow = QDialog::Accepted + 1;
+constexpr int kNextRow = QDialog::Accepted + 2;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Index 0 is the title and 1 the performer; any other index is the composer.
 std::string& field(app::CdTextFields& f, int i) { return i == 0 ? f.title : i == 1 ? f.performer : f.composer; }
+
+// Shows the row's caption and the step buttons; a button without a row to go to is disabled.
+void showRowSteps(CdTextEditDialog& edit, const QString& caption, bool hasPrevious, bool hasNext) {
+    edit.findChild<QLabel*>("lblRow")->setText(caption);
+    edit.findChild<QPushButton*>("btnPrevious")->setEnabled(hasPrevious);
+    edit.findChild<QPushButton*>("btnNext")->setEnabled(hasNext);
+    for (const char* name : {"lblRow", "btnPrevious", "btnNext"}) edit.findChild<QWidget*>(name)->show();
+}
 
 }  // namespace
 
@@ -41,6 +54,14 @@
     setObjectName("frmCDTextEdit");
     setWindowTitle("CD TEXT フィールドの編集");
     auto* layout = new QVBoxLayout(this);
+    // The caption and the step buttons below stay hidden unless showRowSteps sets them up.
+    auto* caption = new QLabel(this);
+    caption->setObjectName("lblRow");
+    // A caption can hold a file name: no markup, and a long one is cut instead of widening the dialog.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->hide();
+    layout->addWidget(caption);
     auto* grid = new QGridLayout;
     const char* labels[] = {"タイトル(&T):", "アーティスト名(&P):", "作曲者(&C):"};
     const char* names[] = {"txtTitle", "txtPerformer", "txtComposer"};
@@ -60,6 +81,19 @@
         grid->addWidget(all_[i], i, 2);
     }
     layout->addLayout(grid);
+    // Created after the boxes, so that the title box stays first in the tab order.
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    auto step = [&](const char* text, const char* name, int result) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->hide();
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        steps->addWidget(b);
+    };
+    step("前へ(&B)", "btnPrevious", kPreviousRow);
+    step("次へ(&N)", "btnNext", kNextRow);
+    layout->addLayout(steps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
@@ -168,20 +202,31 @@
 }
 
 void CdTextShowDialog::editRow(int index) {
-    if (index < 0 || size_t(index) >= rows_.size()) return;
-    CdTextEditDialog edit(rows_[size_t(index)].fields, this);
-    if (edit.exec() != QDialog::Accepted) return;
-    rows_[size_t(index)].fields = edit.fields();
-    for (int f = 0; f < 3; ++f) {
-        if (!edit.allTracks(f)) continue;
-        const std::string value = field(rows_[size_t(index)].fields, f);
-        // All tracks copies the field to track rows only, from index 1, so the disc row keeps its
-        // own value.
-        for (size_t r = 1; r < rows_.size(); ++r) field(rows_[r].fields, f) = value;
-    }
-    showRows();
-    // The list is rebuilt, so the edited row is selected again by its index.
-    list_->setCurrentItem(list_->topLevelItem(index));
+    QByteArray place;
+    while (index >= 0 && size_t(index) < rows_.size()) {
+        CdTextEditDialog edit(rows_[size_t(index)].fields, this);
+        showRowSteps(edit, q(rows_[size_t(index)].caption), index > 0, size_t(index) + 1 < rows_.size());
+        // After a step the dialog opens where the operator left the one before.
+        if (!place.isEmpty()) edit.restoreGeometry(place);
+        const int result = edit.exec();
+        // Drops the text of this row only; rows stored by a step before it are kept.
+        if (result == QDialog::Rejected) return;
+        place = edit.saveGeometry();
+        rows_[size_t(index)].fields = edit.fields();
+        for (int f = 0; f < 3; ++f) {
+            if (!edit.allTracks(f)) continue;
+            const std::string value = field(rows_[size_t(index)].fields, f);
+            // All tracks copies the field to track rows only, from index 1, so the disc row keeps
+            // its own value.
+            for (size_t r = 1; r < rows_.size(); ++r) field(rows_[r].fields, f) = value;
+        }
+        if (result == kPreviousRow) --index;
+        if (result == kNextRow) ++index;
+        showRows();
+        // The list is rebuilt, so the edited row, or the one stepped to, is selected by its index.
+        list_->setCurrentItem(list_->topLevelItem(index));
+        if (result == QDialog::Accepted) return;
+    }
 }
 
 void CdTextShowDialog::titlesFromFileNames() {
